A custom steel density typed with its unit, such as "7900 кг/м³" or "7,9 г/см³", is treated as unreadable, so 7850 is used with no sign that the entered value was ignored. Please accept densities written in kg/m³, g/cm³ or t/m³, in Russian or Latin letters and with "³" or "3", so that masses follow the entered density. Plain numbers must keep their present meaning.

steel_density_kg_m3 passes custom_density to _clean_number and uses the result only when it is present and above zero. Otherwise it returns DEFAULT_STEEL_DENSITY_KG_M3, which is 7850. _clean_number accepts a number or a purely decimal text, so letters after the digits make the whole text unreadable. The text "7900 кг/м³" therefore gives 7850, exactly as an empty value does. A missing size cancels a mass, but an ignored density still produces a believable one, about 0.6 percent too low in this example. That makes the mistake hard to notice.

I want to solve this for densities only and leave _clean_number alone. It also serves sizes and quantities, where a density unit has no meaning, and its documented contract is a full decimal number. A small helper next to quantity_of, called from steel_density_kg_m3, keeps the unit knowledge where it applies. The helper tries _clean_number first and returns that result whenever there is one. Numeric values and plain texts therefore read as they do today. In particular, a bare 7.85 still means 7.85 kg/m³. Guessing a unit from the magnitude would change the result for input that is already accepted, so I only convert when the text names the unit.

For a text that is not a plain number, the helper lowercases it, looks for a known unit at the end and gives the part before the unit to _clean_number. Spaces between the number and the unit, decimal commas and digit grouping are then handled by the existing rules. With the new code "7900 кг/м³" gives 7900. The text "7,9 г/см³" gives 7.9 times 1000, which is also 7900, where today it gives 7850. Grams per cubic centimetre and tonnes per cubic metre share the factor 1000.

Matching on the end of the text needs some care, because "кг/см³" ends with "г/см³". In that case the part before the matched unit still contains "к", so _clean_number refuses it and the default applies, as it does now. A unit without a number leaves an empty text and also gives the default. A negative density with a unit is read as a negative number, and the existing comparison with zero rejects it. Multiplying by 1000 can overflow for an absurd input such as "1e308 г/см³", so the helper checks that the product is finite and otherwise reports the text as unreadable.

The signature and the fallback stay the same, but the comment above steel_density_kg_m3 should mention the accepted units. A test should pin both example texts at 7900, a Latin spelling such as "7.85 g/cm3" at 7850 and an upper-case unit. It should also pin the cases that keep their result: bare 7.85 stays 7.85, while "7900 кг/см³", "-7900 кг/м³" and the overflowing text give 7850.

@@ -87,13 +87,43 @@
   return (!q || *q == 0.0) ? 1.0 : *q;
 }
 
+// A unit that may follow the number in a density text, in lower case, and its factor to kg/m³.
+struct DensityUnit {
+  std::string_view suffix;
+  double to_kg_m3;
+};
+
+constexpr DensityUnit kDensityUnits[] = {
+    {"кг/м³", 1.0},    {"кг/м3", 1.0},    {"kg/m³", 1.0},    {"kg/m3", 1.0},
+    {"г/см³", 1000.0}, {"г/см3", 1000.0}, {"g/cm³", 1000.0}, {"g/cm3", 1000.0},
+    {"т/м³", 1000.0},  {"т/м3", 1000.0},  {"t/m³", 1000.0},  {"t/m3", 1000.0},
+};
+
+// A density in kg/m³. A plain number is taken as kg/m³ already, whatever its size; only a unit
+// written after the number converts it.
+std::optional<double> density_of(const Value& density) {
+  const std::optional<double> plain = _clean_number(density);
+  if (plain || !density.is_text()) return plain;
+  const std::string text = to_lower(trim(density.as_text()));
+  for (const DensityUnit& unit : kDensityUnits) {
+    if (!ends_with(text, unit.suffix)) continue;
+    // "кг/см³" also ends with "г/см³", but the "к" left before it makes the number unreadable.
+    const std::string_view number = std::string_view(text).substr(0, text.size() - unit.suffix.size());
+    const std::optional<double> d = _clean_number(Value(number));
+    if (!d || !std::isfinite(*d * unit.to_kg_m3)) return std::nullopt;
+    return *d * unit.to_kg_m3;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Missing, unreadable, zero and negative densities all fall back to the default, so the mass
 // functions never have to give up because of the density. This differs from quantity_of, which
-// lets a negative value through.
+// lets a negative value through. A text may name its unit: "7900 кг/м³" and "7,9 г/см³" both give
+// 7900.
 double steel_density_kg_m3(const Value& custom_density) {
-  const std::optional<double> d = _clean_number(custom_density);
+  const std::optional<double> d = density_of(custom_density);
   return (d && *d > 0.0) ? *d : DEFAULT_STEEL_DENSITY_KG_M3;
 }
 
